When a locale identifier test fails, its output is hard to act on. LCIDs print in decimal although the cases are written in hexadecimal, and a failing table row shows its line but not its tag. The overlong-tag check does not show what it passed in. A table row whose return value is not a number ends the whole test without saying which row is bad. Failures should name the tag and give both LCIDs in hexadecimal, a bad row should be reported by itself while the remaining rows still run, and a low row count should say how many rows the table had.

These tests compare LCIDs, and people read LCIDs in hexadecimal. LocaleId.h documents "de-DE" as 0x0407, and the table's return column is parsed in base 16. The assertions, however, are plain `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. A reader has to convert two numbers before the mismatch means anything, and for an LCID the digits carry the meaning: the low byte 07 is the language, and the digits above it pick the country.

Take the table input "de-DE" with the return 0x0407, and suppose a regression makes `LocaleNameToLcid` answer 0x0807. The present assertion prints 2055 and 1031, plus a trace holding only `row.name`, which is a table name and a line number. To learn which tag failed, the reader has to open the table. With the new lines the failure reads `LocaleNameToLcid("de-DE") gives 0x0807, expected 0x0407`, and the trace repeats the row's own input and return text. It is then clear at once that the language is right and the country is wrong.

The second weakness is the bare `std::stoul` call in the loop. If a return field holds something like "n/a", or is empty because the row is too short, `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the later rows are never checked. It also unwinds the scope that `SCOPED_TRACE` belongs to, so GoogleTest's report of the exception no longer carries the row name. I catch it at the row, record a failure there and continue with the next row. The trace is still active at that point, so the report names the row and shows the text that could not be parsed.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoul` throws for bad text. Switching to `strtoul` would avoid the catch, but it would need its own end-pointer and `errno` checks. I also do not demand that the whole field is consumed. That would be a new rule for the table, and this work is about reporting, so whatever parses today should parse to the same value.

For the comparison itself I prefer one helper that returns `testing::AssertionResult` over a longer streamed message at each assertion. A streamed message would have to call `LocaleNameToLcid` a second time or keep the result in a local, in three places, and the decimal values would still be printed above it. `GivesLcid` calls the function once, compares for equality exactly as `EXPECT_EQ` does, and builds the text only on failure. None of the three checks gets weaker by going through `EXPECT_TRUE`.

Some inputs need care in the message. A null tag cannot be wrapped in quotes without looking like text, so it prints as `null`, while an empty tag prints as `""`. The quotes also make a stray space at either end of a tag visible. The value 0 is not a locale but the answer for an unknown tag, so it prints as `0 (unknown)` instead of as a padded hexadecimal number. Other values get at least four digits, so 0x0407 keeps its leading zero and a sort order such as 0x10407 simply takes five.

The trace matters for one more reason. On a build that is not Windows, the loop replaces the expected value with 0 for null and empty tags, so the expectation in the failure can differ from what the table says. With the raw return field in the trace, the reader sees both numbers and can tell that the override applied.

The count check at the end prints only `checked` and 21 today. If `checked` is 0, that does not distinguish an empty table from one whose rows no longer match the filter. Adding the total number of rows separates those two cases. The overlong-tag test likewise prints only the call expression and two numbers, so I let it show the tag and its length, which is 206 units for "en-US-" followed by 200 letters.

No production code is involved, and the expected values and the minimum of 21 stay as they are, so a run that passes today should still pass. I do not see a need for a test of the helper itself. A quick check is to change one expected LCID locally and read the message, then to spoil one return field and confirm that only that row is reported.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/LocaleId.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// An LCID as failures show it: in hexadecimal, as the cases write it.
+std::string Hex(uint32_t lcid) {
+    if (lcid == 0)
+        return "0 (unknown)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(lcid));
+    return text;
+}
+
+// Whether `tag` gives the LCID `expected`; a failure names the tag, quoted
+// so that an empty one or a stray space shows, and both LCIDs.
+testing::AssertionResult GivesLcid(const char16_t* tag, uint32_t expected) {
+    const uint32_t actual = LocaleNameToLcid(tag);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string shown = tag ? "\"" + testing_support::U8(tag) + "\"" : "null";
+    return testing::AssertionFailure() << "LocaleNameToLcid(" << shown << ") gives "
+                                       << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // locale.tsv's LocaleNameToLCID(tag, 0) rows. Windows reads "" as the
 // invariant locale and null as the user's; the POSIX build has neither and
 // calls both unknown (callers turn an empty tag into 1033 first).
@@ -23,16 +46,25 @@
     for (const auto& row : table.rows()) {
         if (table.Field(row, "api") != "LocaleNameToLCID" || table.Field(row, "args") != "0")
             continue;
-        SCOPED_TRACE(row.name);
+        const std::string input = table.Field(row, "input");
+        const std::string returned = table.Field(row, "return");
+        SCOPED_TRACE(row.name + ": input " + input + ", return " + returned);
         ++checked;
-        const std::string input = table.Field(row, "input");
         const std::u16string tag = U16(Unquoted(input));
-        uint32_t expected = std::stoul(table.Field(row, "return"), nullptr, 16);
+        uint32_t expected = 0;
+        try {
+            expected = static_cast<uint32_t>(std::stoul(returned, nullptr, 16));
+        } catch (const std::logic_error&) {
+            // Reported here, while the trace still names the row.
+            ADD_FAILURE() << "the return field is not an LCID: \"" << returned << "\"";
+            continue;
+        }
         if (!IsWindowsBuild() && (input == "NULL" || tag.empty()))
             expected = 0;
-        EXPECT_EQ(LocaleNameToLcid(input == "NULL" ? nullptr : tag.c_str()), expected);
+        EXPECT_TRUE(GivesLcid(input == "NULL" ? nullptr : tag.c_str(), expected));
     }
-    EXPECT_GE(checked, 21);
+    EXPECT_GE(checked, 21) << "LocaleNameToLCID rows with args 0, out of "
+                           << table.rows().size() << " rows in locale.tsv";
 }
 
 // Tags beyond the table: more languages, regions, scripts and sort orders,
@@ -67,12 +99,12 @@
         {u"de-\u00C4T", 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LocaleNameToLcid(row.tag), row.lcid) << testing_support::U8(row.tag);
+        EXPECT_TRUE(GivesLcid(row.tag, row.lcid));
 }
 
 TEST(LocaleId, OverlongTagIsUnknown) {
     const std::u16string tag = u"en-US-" + std::u16string(200, u'a');
-    EXPECT_EQ(LocaleNameToLcid(tag.c_str()), 0u);
+    EXPECT_TRUE(GivesLcid(tag.c_str(), 0)) << "a tag of " << tag.size() << " units";
 }
 
 }  // namespace
